The flag that makes the recordings list ignore clicks while a recording opens is hard to follow. It is cleared in four spots: the shared failure step, the handlers for the files and nonce answers, and an early return that sends no request. If a later change misses one of them, the list stays locked. Please simplify this so that the flag is raised only when a click really sends a request, and an opening request's end is handled in one spot for both kinds. Users must see no difference in which clicks open something, what is logged or what a failure shows.

`m_opening` guards the list against a second click while a recording is being opened. At present `on_listWidget_itemClicked` sets it once its checks have passed, before it is known whether a request will go out. The flag is then cleared in four spots: the `opened` lambda that both routes use as their failure step, the first line of `handleFiles`, the first line of `handleNonce`, and the branch in `requestFiles` where the address comes out empty. The comment at the click has to list these ways out, which shows that the rule is kept by convention and not by structure.

The cause is that two separate concerns are mixed. One is the life of a request: it starts with a post and ends with an answer or a failure. The other is what an answer means, which is the business of `handleFiles` and `handleNonce`. Because the handlers also do the bookkeeping, a third kind of opening request would need its own clearing line, and forgetting that line would leave the list ignoring clicks after a successful answer.

I put the end of a request where the routes are registered. A local lambda in the constructor, `routeOpening`, takes a tag and a member handler. It registers an answer step that clears `m_opening` and then calls the handler, and a failure step that only clears the flag. `AnswerRoutes` gives a failed answer to the failure step without calling the handler, so both steps are needed. The two registrations then become two calls that differ only in tag and handler, and both keep `logsFailure()` and the default display of a failure.

The order inside the answer step matters. Today both handlers clear the flag before they do anything else, so everything that follows in them runs with a free list. Clearing after the handler would look similar, but the flag would stay true while the handler runs, and a handler that itself started an opening request and set the flag would have it wiped on return. I therefore clear first.

For the start, I move the assignment next to the sending. The portal branch of the click sets the flag just before `requestNonce`, and `requestFiles` sets it just before its own `post`. Setting it before the call and not after it is deliberate, because a failure that came back during the call would otherwise be overwritten and lock the list. With this, the empty-address branch has nothing to undo and simply returns after its error line. Putting the assignment inside `requestNonce` would be shorter, but that function is probably also reached from a files answer that leads on to the portal. The flag would then be raised in a case where it is not raised today, which is a change of behaviour that does not belong here.

Take a finished recording that is no portal link and has an empty `confUUID`. Under the present lines `m_opening` goes to true at the click and back to false in the early return. Under the new lines it stays false throughout. In both cases the same error is logged, nothing is posted, and the next click is accepted. Now take a portal recording. The flag is true when `requestNonce` runs, both before and after the change. An answer with code 0 clears it and then runs `handleNonce`, while an answer with code 500 clears it in the failure step and never reaches the handler.

Nothing outside this class has to change. The handlers keep their signatures, and `isOpening()` gives the same value after each of these steps. The new lambda captures only `this` and a member pointer, both of which stay valid as long as the page that owns the routes.

A test should pin down `isOpening()` at four moments: true after a click that posts a files or a nonce request, false after the successful answer to either, false after a failed answer to either, and false after a click on a recording without `confUUID`. In the last case it should also check that a click on another recording still sends its request.

@@ -77,10 +77,19 @@
               [](const HttpAnswer& answer) { APP_LOG(LOG_INFO, QStringLiteral("[luzhiliebiao] list: %1").arg(answer.dataArray().size())); },
               {}, [](const HttpAnswer&) { APP_LOG(LOG_INFO, QStringLiteral("use time:录制列表请求=====》失败")); })
         .logsFailure();
-    // Every end of an opening request frees the list for the next click.
-    const auto opened = [this](const HttpAnswer&) { m_opening = false; };
-    m_list.answers().on(kFilesTag, this, &RecordCloud::handleFiles).logsFailure().onFailure(opened);
-    m_list.answers().on(kNonceTag, this, &RecordCloud::handleNonce).logsFailure().onFailure(opened);
+    // The requests that open a recording are routed alike: every end of one, an answer or a failure,
+    // frees the list for the next click. An answer does so before its handler runs, so the handlers
+    // need not touch m_opening.
+    const auto routeOpening = [this](const QString& tag, void (RecordCloud::*handler)(const HttpAnswer&)) {
+        const auto answered = [this, handler](const HttpAnswer& answer) {
+            m_opening = false;
+            (this->*handler)(answer);
+        };
+        const auto failed = [this](const HttpAnswer&) { m_opening = false; };
+        m_list.answers().on(tag, answered).logsFailure().onFailure(failed);
+    };
+    routeOpening(kFilesTag, &RecordCloud::handleFiles);
+    routeOpening(kNonceTag, &RecordCloud::handleNonce);
     ui->listWidget->setUndatedHeaders(true);
     // The C locale keeps the header's digits and layout the same whatever the user's language is.
     ui->listWidget->setHeaderMaker([](const QDate& day) {
@@ -258,11 +267,10 @@
     // A recording still being made cannot be opened yet.
     if (!record.isDecodeFinish)
         return;
-    // Set after the checks above, so that a click that opens nothing does not lock the list. From
-    // here on, each way out has to clear it: both answer handlers, their failure handler and the
-    // early return in requestFiles.
-    m_opening = true;
     if (record.isPortalLink()) {
+        // Set just before a click's request is sent, here and in requestFiles, so that a click that
+        // sends nothing does not lock the list. The routes made in the constructor clear it again.
+        m_opening = true;
         requestNonce(record.confUUID, record.confID);
         return;
     }
@@ -282,16 +290,16 @@
     const QString url = ServiceAddress::api(kFilesPath, {record.confUUID});
     if (url.isEmpty()) {
         APP_LOG(LOG_ERROR, QStringLiteral("recording without confUUID: nothing to ask"));
-        // No request leaves here, so no answer or failure would free the list again.
-        m_opening = false;
-        return;
-    }
+        // No request leaves here, so m_opening stays false and the list takes the next click.
+        return;
+    }
+    // Set before the call, so that a failure that comes back at once still frees the list.
+    m_opening = true;
     m_request->post(url, QJsonObject(), kFilesTag, openingOptions(record.confUUID, record.confID));
 }
 
 void RecordCloud::handleFiles(const HttpAnswer& answer)
 {
-    m_opening = false;
     const QString confUUID = answer.options().value(kConfUuidKey).toString();
     const QString confID = answer.options().value(kConfIdKey).toString();
     const QJsonObject& json = answer.json();
@@ -370,7 +378,6 @@
 
 void RecordCloud::handleNonce(const HttpAnswer& answer)
 {
-    m_opening = false;
     APP_LOG(LOG_INFO, QStringLiteral("recording: portal nonce arrived"));
     // The user is read when the answer arrives, not when the click was made. Without a user the
     // portal address is empty and nothing is opened.
